When the fixture for the message box tests hits trouble of its own, the report is misleading or never arrives. A temporary folder that cannot be made gives no system error and costs later tests their environment variables. A fake dialog program that could not be written goes unnoticed, a record cut short hangs the run, an empty one is undefined behaviour, and an exception from `messagebox` leaves standard error captured. Each of these should fail the test concerned with a message naming the cause. Where a dialog runs but fails, the arguments it received should be checked too.

The fixture does a fair amount of work that can fail: it creates a folder, writes shell scripts, reads back what they recorded and captures standard error. Most of that work assumes success. When an assumption breaks, the test either blames `messagebox` for something it did not do, or stops giving a useful result at all. I want each such failure to be reported where it happens, with its cause, while a healthy run passes as before.

The first weak point is the start of `SetUp`. If `mkdtemp` returns null, `ASSERT_NE` reports only that a null pointer was found, so a full disk and a missing permission look the same. Worse, the assertion comes before the three `save` calls. GoogleTest runs `TearDown` even after a fatal failure in `SetUp`, and by the present comment `TearDown` restores from those copies. An empty copy stands for a variable that was not set, so PATH, DISPLAY and WAYLAND_DISPLAY are dropped from the process for whatever test comes next.

Saving first cures that without any flag to tell `TearDown` how far `SetUp` got. The copies are plain reads of the environment, they do not depend on the folder, and they are complete before anything can fail. For the message I keep `errno` in a local variable straight after the `mkdtemp` call, because building the assertion output may allocate or do other work that changes it. The text then ends with what `std::strerror` gives, for example "No space left on device".

The second weak point is `install`. It writes the script through a temporary `std::ofstream`, and the state of that stream is gone as soon as the statement ends. If the file cannot be opened at all, `fs::permissions` throws straight afterwards for the missing file, so that case is at least noticed. A write that fails halfway is not: the file exists, gets its permissions and is run in its incomplete form.

Such a script may well do nothing and still exit with 0. `messagebox` would then have every reason to think the box was shown, while no record exists, and the test would claim that the program never ran. With a named stream I can call `close`, which flushes the last bytes, and then check `good`. The explicit `close` also keeps the property the old comment cares about, namely that the script is complete before anything runs it.

I use `EXPECT_TRUE` there and not `ASSERT_TRUE`. A fatal assertion in a helper only returns from the helper, so the test body would carry on anyway unless every call were wrapped. The non-fatal form is honest about that. Its message appears before any follow-on failures and names the script, so a reader sees the cause first.

The third and worst point is the loop in `recorded`. It takes for granted that every argument is followed by a zero byte. Take a record holding the three bytes of "a\0b". With `start` at 0, `find` gives 1, "a" is stored and `start` becomes 2. From there `find` gives `npos`, `substr` still returns "b", and `start = end + 1` wraps round to 0. The loop then begins again and stores "a" and "b" over and over until memory runs out.

Under the new lines the same three bytes give "a" as before, and then the check for `npos` adds a failure saying that the record is cut short after 1 whole argument and showing the remaining "b". The piece is stored and the loop is left, so the caller gets both strings back. A complete record such as "a\0b\0" never reaches that branch, because `find` gives 1 and then 3, and `start` ends at 4, which is the size.

An empty record is a separate case. The shell creates the target of a redirection before `printf` writes to it, so a file of zero bytes is possible if the write fails. Today the loop body is not entered, and `args.front()` is then called on an empty vector, which is undefined behaviour. The new lines report that the program recorded nothing and return the empty vector before `front` is reached.

I considered returning `std::nullopt` for a damaged record, but that value means the fake never ran, and a damaged record says the opposite. A caller that expects no run would then see its own check agree with a wrong answer. So both damaged cases return a value, and only a file that is missing or cannot be opened gives `std::nullopt`. For the same reason, a record that exists but cannot be opened is now a failure as well, through a check with `fs::exists`.

The fourth point is `shown_with_stderr`. The header declares `messagebox` without `noexcept`, so an exception is at least possible. Today it would skip `GetCapturedStderr`, and GoogleTest allows only one capture of standard error at a time: the next `CaptureStderr` aborts the whole test program. One failing test would therefore take the remaining ones with it.

I catch the exception, turn it into a test failure with the text of `what`, and let the function reach its normal end. Rethrowing after closing the capture was the other choice. Returning is better here, because the captured output still reaches the caller's comparison, and any cleanup a caller does after the call still takes place. The check is no weaker, since an exception still fails the test. The second handler covers a thrown object that does not derive from `std::exception`.

The last place is the loop over the ways a box can fail to be shown. It asks only whether kdialog left a record, through `has_value`. A kdialog that was started with the wrong text, and then failed, would satisfy it. I keep that check and compare the recorded arguments with `dialog_command("kdialog", text)` whenever there is a record. The header gives that function as the source of the argument list, so the expectation adds no second copy of it. The text moves into a constant, so the fallback output and the arguments are checked against the same string.

None of this needs a change to the program, only three more standard headers for `errno`, `std::strerror` and `std::exception`. What the tests should pin down is the ordinary path: complete records still compare equal, a missing record still means no run, and the fallback is still the text with one newline. The damaged records are harder to provoke on purpose, because the helper's answer to them is a failing test, so I rely on tracing the short byte sequences above by hand.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -40,15 +43,20 @@
 class MessageboxTest : public ::testing::Test {
   protected:
     void SetUp() override {
-        // A writable array, because mkdtemp replaces the X characters in place.
-        char pattern[] = "/tmp/vantu-messagebox-XXXXXX";
-        ASSERT_NE(mkdtemp(pattern), nullptr);
-        dir_ = pattern;
-        // The old values have to be saved before the lines below overwrite them, as TearDown
-        // restores from these copies.
+        // The old values are saved before anything here can fail and before the lines below
+        // overwrite them. TearDown runs even after a failed SetUp. It restores from these copies
+        // and takes an empty one for a variable that wasn't set.
         save("PATH", saved_path_);
         save("DISPLAY", saved_display_);
         save("WAYLAND_DISPLAY", saved_wayland_);
+        // A writable array, because mkdtemp replaces the X characters in place.
+        char pattern[] = "/tmp/vantu-messagebox-XXXXXX";
+        const char* made = mkdtemp(pattern);
+        // Kept at once, because building the failure message may change errno.
+        const int error = errno;
+        ASSERT_NE(made, nullptr) << "cannot create a folder for the fake programs in /tmp: "
+                                 << std::strerror(error);
+        dir_ = pattern;
         setenv("PATH", dir_.c_str(), 1);
         // Only needs to be set: the fakes open no window, so no display has to exist under this
         // name.
@@ -87,18 +95,26 @@
         const fs::path script = dir_ / program;
         // PATH holds only the fakes, so sleep is named by its full path. Each argument is written
         // with a zero byte after it, which keeps spaces, quotes and newlines inside an argument
-        // intact. Streaming a path puts it in quotes, so the redirection gets a single word. The
-        // temporary stream closes at the end of the statement, so the script is complete before
-        // anything runs it.
-        std::ofstream(script) << "#!/bin/sh\n/bin/sleep 0.2\nprintf '%s\\0' \"$0\" \"$@\" > "
-                              << (dir_ / (program + ".args")) << "\nexit " << status << "\n";
+        // intact. Streaming a path puts it in quotes, so the redirection gets a single word.
+        std::ofstream out(script);
+        out << "#!/bin/sh\n/bin/sleep 0.2\nprintf '%s\\0' \"$0\" \"$@\" > "
+            << (dir_ / (program + ".args")) << "\nexit " << status << "\n";
+        // Closed before the check, so the script is complete before anything runs it and an error
+        // in writing the last bytes shows as well. Half a script could exit with 0 and record
+        // nothing, which would look like a program that was never started.
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write the fake dialog program " << script;
         fs::permissions(script, perms);
     }
 
-    // The arguments the fake was run with, or nothing when it never ran.
+    // The arguments the fake was run with, or nothing when it never ran. A damaged record fails the
+    // test here. What it holds is still returned, because the fake did run.
     std::optional<std::vector<std::string>> recorded(const std::string& program) const {
-        std::ifstream in(dir_ / (program + ".args"), std::ios::binary);
+        const fs::path record = dir_ / (program + ".args");
+        std::ifstream in(record, std::ios::binary);
         if (!in) {
+            // Only a missing record means that the fake never ran.
+            EXPECT_FALSE(fs::exists(record)) << "cannot open the record " << record;
             return std::nullopt;
         }
         const std::string all{std::istreambuf_iterator<char>(in), {}};
@@ -107,8 +123,22 @@
         // first two give "a" and "b", and the third ends the loop.
         for (std::size_t start = 0; start < all.size();) {
             const std::size_t end = all.find('\0', start);
+            if (end == std::string::npos) {
+                // As in "a\0b". Going on would set start back to 0, and the loop would never end.
+                const std::string rest = all.substr(start);
+                ADD_FAILURE() << "the record of " << program << " is cut short after "
+                              << args.size() << " whole argument(s), in "
+                              << testing::PrintToString(rest);
+                args.push_back(rest);
+                break;
+            }
             args.push_back(all.substr(start, end - start));
             start = end + 1;
+        }
+        // The shell creates the file before printf writes to it, so it can be there and be empty.
+        if (args.empty()) {
+            ADD_FAILURE() << program << " was started but recorded nothing in " << record;
+            return args;
         }
         // The script records $0, the path it was started by. Cutting it to the file name makes it
         // comparable with the first element of dialog_command.
@@ -118,7 +148,18 @@
 
     std::string shown_with_stderr(const std::string& text) const {
         testing::internal::CaptureStderr();
-        messagebox(text);
+        // An exception becomes a failure here and goes no further. The capture has to be ended in
+        // any case, because GoogleTest aborts the whole test program when a second one is started
+        // while the first is still open.
+        try {
+            messagebox(text);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "messagebox threw an exception for " << testing::PrintToString(text)
+                          << ": " << e.what();
+        } catch (...) {
+            ADD_FAILURE() << "messagebox threw an unknown exception for "
+                          << testing::PrintToString(text);
+        }
         return testing::internal::GetCapturedStderr();
     }
 
@@ -182,12 +223,19 @@
         } else {
             unsetenv("DISPLAY");
         }
+        const std::string text = "Uncaught exception: Div / Div";
         // The fallback writes the text followed by one newline.
-        EXPECT_EQ(shown_with_stderr("Uncaught exception: Div / Div"),
-                  "Uncaught exception: Div / Div\n");
+        EXPECT_EQ(shown_with_stderr(text), text + "\n");
         // In the row without a display the program is installed and would work, so a missing
         // record shows that it wasn't even tried.
-        EXPECT_EQ(recorded("kdialog").has_value(), c.fake_runs);
+        const std::optional<std::vector<std::string>> args = recorded("kdialog");
+        EXPECT_EQ(args.has_value(), c.fake_runs)
+            << "kdialog " << (args ? "was started" : "was not started");
+        // A dialog that fails must still have been asked to show this very text. Otherwise the
+        // failure could come from a wrong command line.
+        if (args) {
+            EXPECT_EQ(*args, dialog_command("kdialog", text));
+        }
     }
 }
 
